While a referencing run collects its sets, the user moves the patchcord almost blind. The sphere's title counts finished axis points, but the run ends on the total number of sets, so the title can read "0/4 SOPs found" just before the correction is computed. The block below the sphere should also show, during this stage, the sets collected out of those needed, the sets held by each axis point, which unfinished point the compared state is at or nearest to and how far away it is, and a warning when the power is under the referencing minimum. The title stays the same.

The patchcord stage is the one part of a referencing run where the user does the work by hand, so it is where the display matters most. At present `UpdatePreciseSOP` gives the sphere two texts: `m_Labels[1]` as the title, built from `m_nMetTargets` and `kAxisPointsNeeded`, and `m_Labels[2]` as the suffix of the information block. Of these, only the title reports progress.

That title does not measure what ends the stage. `EvaluateReferencingCycle` compares `m_Series.GetCount()` with `m_nSamplesPerTarget * kAxisPointsNeeded`, which is a total of sets, while the title counts finished axis points. The two are sure to agree at the end only when all the sets fall on four points.

Take ten sets per point, so forty are needed, and a user who wanders between the six points. After 7, 7, 7, 6, 6 and 6 sets, thirty-nine sets are in the series and no point is finished. The present lines show "0/4 SOPs found", and the next set that counts starts the computation. With the new lines the same moment also shows "Sets collected: 39/40" and a line for each point, such as "+s1: 7/10".

I considered changing the end condition to wait for four finished points, since that would make the title exact. I decided against it, because it would lengthen runs that finish today and change which data go into the correction. Showing the figure that the condition really uses solves the user's problem without touching the result.

The second gap is position. `CollectAxisReferences` builds its set from the rows in `m_ScrambledIndices` and compares `set[0]` with the markers. The sphere, however, is reduced to the acquisition's first row. While the controller scrambles, those two rows can be different states, so steering the drawn point towards a marker does not necessarily bring the compared state there.

The guide therefore has to work from the compared state. It is already kept as the first row of `m_WorkSet`, so I can pass that record to a helper and need no new state. I leave the row drawn on the sphere alone, because the existing comment says that choice is deliberate, and I add a comment that says which row the guide uses.

For the hint I look for the nearest axis point that still takes sets, using the same `MarkerDistance` as the collection. Suppose every point is open and the compared direction is (0.6, 0.8, 0). If `MarkerDistance` is the straight-line distance, as its description suggests, "+s2" lies about 0.63 away and "+s1" about 0.89. The radius is `kAxisRadius`, 0.6, so nothing is counted, and today no text says why. The new hint reads "Nearest open point: +s2, 0.63 away (counts below 0.60)".

If the direction moves to (0.28, 0.96, 0), the distance to "+s2" falls to about 0.28 and the hint becomes "Collecting at +s2: keep the patchcord there". Once that point is full it no longer counts as open, so the hint names another point even though the state has not moved. That is the moment when the user should move on. The collection and the guide share one test for a finished point, so they cannot disagree about it.

Power belongs in the same guide. `CheckReferencingPower` compares the power with the minimum and then moves on to the next state, but moving a patchcord can easily disturb the coupling afterwards. At 0.0005 mW the guide adds "Power -33.01 dBm is below the minimum of -30.00 dBm". It only warns: the sets still count and the run goes on, because refusing them would be a different decision.

The warning should follow exactly the rule that the power check applies, so I move the threshold and the conversion to dBm into two small helpers used by both. A power that is zero, negative or not finite still gives `kNoPowerDbm`, as in the present expression, and the wizard receives the same numbers. The comparison stays "at least the minimum", so exactly the minimum is accepted and gives no warning. A power that is not a number fails the comparison and is reported as too low.

The names of the axis points need a home. `CollectScrambledSOPs` holds the coordinates in a local array, and a second list of names elsewhere could drift out of order. I move both into one file-level table whose order is the order of the markers, so a marker's index also finds its name. The coordinates, their order and the radius remain what they are.

There are a few edge cases. When the stage has just begun, `m_WorkSet` may hold no row yet, so the guide lists the counts and leaves out the position hint. A compared state without polarised power probably gives a distance that is not finite; the search skips such distances, and the hint is omitted rather than printing a meaningless number. The helpers also bound their loops by the table's size, so a marker array of another length cannot read past the names.

I keep `m_Labels[2]` as it is and append the guide only to the text handed to the sphere, since other code probably reads the labels. The guide appears only in `kCollectingAxes`, so the other states get the same suffix as today. The label's text need not end in a line break, so I check its last character before appending and start a new paragraph if necessary. All of this fits in file-local helpers and leaves the class interface alone.

A test should drive the stage with sets spread over several points and check that the suffix gives the total and the count of each point while the title stays as it is. It should also place the compared state just outside and then inside the radius, fill a point to see the hint move to another one, and lower the power below the minimum. Finally, it should check that the suffix equals `m_Labels[2]` again once the application is idle and has evaluated another cycle.

@@ -59,6 +59,84 @@
   marker.Sop = CSOPObject(s1, s2, s3);
   marker.Radius = radius;
   CAlgorithmPoincareBase::OpenMarker(marker);
+}
+
+// The points the patchcord stage collects sets at, in the order of their
+// markers: the ends of the Stokes axes, with the names the guide gives them.
+struct AxisPoint {
+  const char* name;
+  float s1;
+  float s2;
+  float s3;
+};
+constexpr int kAxisPointCount = 6;
+constexpr AxisPoint kAxisPoints[kAxisPointCount] = {
+    {"+s1", 1.0f, 0.0f, 0.0f},
+    {"-s1", -1.0f, 0.0f, 0.0f},
+    {"+s2", 0.0f, 1.0f, 0.0f},
+    {"-s2", 0.0f, -1.0f, 0.0f},
+    {"+s3", 0.0f, 0.0f, 1.0f},
+    {"-s3", 0.0f, 0.0f, -1.0f},
+};
+
+// The sets, over all axis points, that end the patchcord stage.
+int AxisSetsNeeded(int perPoint) { return perPoint * CAlgorithmPreciseSOP::kAxisPointsNeeded; }
+
+// An axis point's marker counts its sets in its tag; a done one takes no more.
+bool IsAxisPointDone(const CStokesWndMarker& marker, int perPoint) { return marker.Tag >= perPoint; }
+
+// Whether a power (mW) is enough for referencing.
+bool HasReferencingPower(double power) {
+  return power >= std::pow(10.0, CAlgorithmPreciseSOP::kMinimumPowerDbm / 10.0);
+}
+
+// A power (mW) in dBm, as it is shown.
+double ShownPowerDbm(double power) {
+  return power > 0.0 && std::isfinite(power) ? 10.0 * std::log10(power) : kNoPowerDbm;
+}
+
+// The axis point nearest to `state` among those not done, with its distance;
+// -1 when there is none or the state has no direction.
+int NearestOpenAxisPoint(CStokesWndMarkerArray& markers, int perPoint, const CStokesVector& state, double& distance) {
+  int nearest = -1;
+  const int points = std::min<int>(markers.GetSize(), kAxisPointCount);
+  for (int i = 0; i < points; ++i) {
+    if (IsAxisPointDone(markers[i], perPoint)) continue;
+    const double candidate = CAlgorithmPoincareBase::MarkerDistance(markers[i], state);
+    if (!std::isfinite(candidate) || (nearest >= 0 && candidate >= distance)) continue;
+    nearest = i;
+    distance = candidate;
+  }
+  return nearest;
+}
+
+// Where the patchcord has brought the compared state, and where to go.
+std::string PatchcordHint(CStokesWndMarkerArray& markers, int perPoint, const CStokesVector& state) {
+  double distance = 0.0;
+  const int nearest = NearestOpenAxisPoint(markers, perPoint, state, distance);
+  if (nearest < 0) return std::string();
+  const char* name = kAxisPoints[nearest].name;
+  const double radius = markers[nearest].Radius;
+  if (distance < radius) return travo::StrFormat("Collecting at %s: keep the patchcord there\n", name);
+  return travo::StrFormat("Nearest open point: %s, %.2f away (counts below %.2f)\n", name, distance, radius);
+}
+
+// The guide shown while the user moves the patchcord: the sets collected in
+// all and per axis point, the hint for the state last compared (the first row
+// of `compared`, which is empty before the first comparison), and a warning
+// when the power (mW) has fallen below the minimum.
+std::string PatchcordGuide(CStokesWndMarkerArray& markers, int perPoint, int sets, const CMeasurementSOP& compared,
+                           double power) {
+  std::string text = travo::StrFormat("Sets collected: %d/%d\n", sets, AxisSetsNeeded(perPoint));
+  const int points = std::min<int>(markers.GetSize(), kAxisPointCount);
+  for (int i = 0; i < points; ++i)
+    text += travo::StrFormat("%s: %d/%d%s\n", kAxisPoints[i].name, static_cast<int>(markers[i].Tag), perPoint,
+                             IsAxisPointDone(markers[i], perPoint) ? " done" : "");
+  if (compared.GetRowCount() > 0) text += PatchcordHint(markers, perPoint, compared.GetStokes(0));
+  if (!HasReferencingPower(power))
+    text += travo::StrFormat("Power %.2f dBm is below the minimum of %.2f dBm\n", ShownPowerDbm(power),
+                             CAlgorithmPreciseSOP::kMinimumPowerDbm);
+  return text;
 }
 
 // A SOP record's rows.
@@ -319,7 +397,7 @@
       break;
   }
   PumpMessages();
-  if (m_Series.GetCount() >= m_nSamplesPerTarget * kAxisPointsNeeded && m_nReferencingState == kCollectingAxes) {
+  if (m_Series.GetCount() >= AxisSetsNeeded(m_nSamplesPerTarget) && m_nReferencingState == kCollectingAxes) {
     travo::AppStatus().PlayAppSound(2);
     m_nReferencingState = kComputing;
     ComputeReferencing();
@@ -381,9 +459,16 @@
   m_Labels[2] = text;
   m_Labels[1] = m_nReferencingState != kIdle ? travo::StrFormat("%d/%d SOPs found", m_nMetTargets, kAxisPointsNeeded)
                                              : std::string();
-  // The sphere shows them as its title and below its information block.
+  // The sphere shows them as its title and below its information block, there
+  // followed by the guide while the user moves the patchcord.
   m_SphereOptions.Title = m_Labels[1];
-  m_SphereOptions.InfoSuffix = m_Labels[2];
+  std::string info = m_Labels[2];
+  if (m_nReferencingState == kCollectingAxes) {
+    if (!info.empty() && info.back() != '\n') info += "\n\n";
+    info += PatchcordGuide(m_SphereOptions.Markers, m_nSamplesPerTarget, m_Series.GetCount(), m_WorkSet,
+                           m_SphereOptions.PowerReference);
+  }
+  m_SphereOptions.InfoSuffix = info;
   return 0;
 }
 
@@ -480,10 +565,9 @@
 }
 
 int CAlgorithmPreciseSOP::CheckReferencingPower() {
-  const double minimum = std::pow(10.0, kMinimumPowerDbm / 10.0);
   const double power = m_SphereOptions.PowerReference;
   travo::PreciseSOPWizardRun run;
-  if (power >= minimum) {
+  if (HasReferencingPower(power)) {
     run.page = travo::kWizardPageMovePatchcord;
     const int answer = RunWizard(run);
     if (answer == travo::kWizardCancel)
@@ -495,7 +579,7 @@
     return 0;
   }
   run.page = travo::kWizardPagePower;
-  run.currentPowerDbm = power > 0.0 && std::isfinite(power) ? 10.0 * std::log10(power) : kNoPowerDbm;
+  run.currentPowerDbm = ShownPowerDbm(power);
   run.minimumPowerDbm = kMinimumPowerDbm;
   if (RunWizard(run) == travo::kWizardCancel) AbandonReferencing();
   return 0;
@@ -516,9 +600,11 @@
     }
   }
   // From now on the markers are the six axis points.
-  static const float kAxes[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  markers.SetSize(6);
-  for (int i = 0; i < 6; ++i) SetMarker(markers[i], kAxes[i][0], kAxes[i][1], kAxes[i][2], kAxisRadius);
+  markers.SetSize(kAxisPointCount);
+  for (int i = 0; i < kAxisPointCount; ++i) {
+    const AxisPoint& point = kAxisPoints[i];
+    SetMarker(markers[i], point.s1, point.s2, point.s3, kAxisRadius);
+  }
   if (static_cast<int>(m_ScrambledIndices.size()) < kMinScrambledRows) {
     ReportMessage(kScrambledRefused);
     AbandonReferencing();
@@ -537,11 +623,13 @@
   // The sphere shows the input state only: the acquisition's first row.
   if (m_Current.GetRowCount() > 1) m_Current.SetRowCount(1);
   if (count == 0) return 0;
+  // The set's first row is the state compared with the axis points; the guide
+  // goes by it too, not by the row the sphere shows.
   const CStokesVector first = set[0];
   CStokesWndMarkerArray& markers = m_SphereOptions.Markers;
   for (int i = 0; i < markers.GetSize(); ++i) {
     CStokesWndMarker& marker = markers[i];
-    if (marker.Tag >= m_nSamplesPerTarget) continue;
+    if (IsAxisPointDone(marker, m_nSamplesPerTarget)) continue;
     if (MarkerDistance(marker, first) < marker.Radius) {
       marker.Color = kColorMet;
       m_Series.Add(m_WorkSet);
